The street tests follow the rich lady through one ordinary evening, but they leave other visits open. The morning guide should be followed from his waiting spot until he is gone. A lady who arrives late enough to stay past midnight should leave at the right hour. A restart while the tour bus is driving should clear it, and a later bus should still make its stop. The evening, tour and three-day cases should also check the promised leaving hour, who the vehicles brought, and that offers never slide in or out twice running. A visitor stuck in the street, or a button stuck on the menu, would otherwise go unnoticed.

The evening case waits for the first npcPanelMove, counts the lady's waiting row in the dump, and then waits for the car to be destroyed. That is a good check of one visit, but it is a visit on one calendar day. It sets the clock to 19:55, and the stay begins and ends well before midnight. The hour arithmetic that is most likely to break is the part this case does not reach.

The summary at the top of the file names the morning guide next to the lady. The places I am touching follow only the lady, though, and for the guide there is probably no more than a check that he is made. He shares the StreetVisitor base with her, but he has his own waypoint and his own stay, so the lady's success says little about his route.

The base class promises a definite sequence. The offer slides in on arrival, the leaving hour is counted again from the arrival hour, the offer slides out at that hour, and the visitor is then removed. This applies to both kinds of visitor, so I want one helper that follows it. ExpectVisitRunsOut takes the kind, starts from a visitor who has just arrived, and checks the sequence to its end.

I read the leaving hour from LeavingHour() instead of writing the guide's stay into the test. I know that the stay is a few game hours, but the exact number belongs to GuideNPC, and a copy here would only repeat it. The check is still strict, because the second move has to come while the clock shows exactly the hour that the visitor announced on arrival.

The time limits follow from the clock. An hour turns at minute 59 and the normal pace is 3 game minutes per second, so kHourSeconds is about 19.7. A visitor who arrives at 20 and announces 22 gets three such hours, about 59 seconds, before the helper gives up. For the walk out I allow one game day, which is the longest stay that the three-day case accepts. RunUntil returns as soon as its condition holds, so a wide limit costs nothing when the test passes.

For the midnight case I need a lady who arrives before midnight and leaves after it. Waiting for the normal 20 o'clock car cannot give that, because the evening case has her arriving while the hour is still 20. CarList::CreateCar is public and starts a car at once, so the test sets the clock to 22:30 and calls it directly.

The choice of 22:30 is deliberate. In the evening case a car that comes at 20:00 delivers the lady to her spot within the same game hour. From 22:30 she therefore arrives somewhere between 22:30 and about 23:30. With her stay of two hours, LeavingHour() is 24 if she arrives in hour 22 and 25 if she arrives in hour 23. Both values are past the end of the day, so the case does not depend on the exact length of her walk.

The expected clock hour is the leaving hour modulo maxHours, because the clock wraps to 0 at 24. A leaving hour of 24 gives 0 and a leaving hour of 25 gives 1. A comparison that forgets the wrap would either send her away too early or keep her past the limit, and the helper fails in both situations. With the present evening case, the values are 20 on arrival and 22 on leaving, and such a mistake would have no effect.

The restart case for the lady has no counterpart for a vehicle that is still on the road. The new case starts a bus with GenerateBus, confirms that its state is "driving", and restarts one frame later. Afterwards neither the bus handle nor the tree may hold a bus. An empty street alone would be a weak result, so the case then summons another bus and requires it to reach the Away leg and later its end. If a bus is removed on its way to the stop, the handle goes empty, and the assertion after the wait reports that.

The existing cases can say more with what they already hold. In the evening case I add that the waiting lady announces 22 and that the car is credited with one person. In the bus case I compare Brought("Bus") with the size of the passenger list. Both are documented as the people the vehicle brought, and the case already requires the list to be non-empty, so the comparison cannot pass on two zeros.

The three-day case needs a different check, because the A key raises the pace to 9 game minutes per second. An hour then lasts about 6.6 seconds, and a visitor may reach the leaving hour before reaching the spot. In that event the button is never shown, which is allowed. I therefore do not demand one offer a day. I require only that consecutive moves for one NPCType alternate, starting with a slide in. A sequence of true, false, true is fine, while true, true or a leading false adds a fault to the list that the case reports.

RecordOffers replaces the repeated lambda that collects the moves. It attaches to whichever MesCallBack is the instance at the time of the call, so the restart case still has to call it a second time for its after list. OnlyVisitor returns a raw pointer, which is safe only until the next frame. For that reason the helper looks the visitor up again after RunUntil instead of keeping the first pointer. It returns nullptr when two visitors of one kind are present, so an unexpected second guide fails the case instead of being picked at random.

The guide is compared through his own npcType, so the test does not have to assume the name of an enumerator. His kind string "Tours" is the name under which the census counts him. The helper waits for Alive(kind) to reach zero, which ties the visual end of the visit to the count.

The guide case and the bus restart case also require zero error lines in the dump. I leave that check out of the midnight case. The shop's day turns at that hour too, and whether the rest of the game logs anything then is a separate question from when the lady leaves. The assertions already in the file keep their values and limits, so the file only becomes stricter.

@@ -1,13 +1,16 @@
 // The street of the real scene, headless after the first-shop script: the
-// evening car and the rich lady, the morning guide, a summoned tour bus whose
-// passengers pay the staffed shop, and three game days in which every visitor
-// and vehicle made is ended.
+// evening car and the rich lady (also past midnight), the morning guide's whole
+// visit, a summoned tour bus whose passengers pay the staffed shop, restarts in
+// the middle of a visit and of a bus drive, and three game days in which every
+// visitor and vehicle made is ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MesCallBack.h"
@@ -53,6 +56,17 @@
   clock->hours = hours;
   clock->minutes = minutes;
   clock->curMinutes = static_cast<float>(minutes);
+}
+
+// Engine seconds one game hour takes at the normal pace.
+constexpr double kHourSeconds = static_cast<double>(GameTimeLineMgr::maxMinutes) / GameTimeLineMgr::kNormalSpeed;
+
+// The slides of the offer buttons, in order: whose, and in (true) or out (false).
+using OfferMoves = std::vector<std::pair<NPCType, bool>>;
+
+// Records every slide of an offer button of the running game from now on.
+void RecordOffers(OfferMoves& moves) {
+  MesCallBack::Instance()->npcPanelMove.Add([&moves](NPCType t, bool s) { moves.emplace_back(t, s); });
 }
 
 // Every street visitor and vehicle alive in the scene, by census kind.
@@ -71,11 +85,44 @@
   return out;
 }
 
+// The only visitor of this kind in the street, or nullptr when there is none or more than one.
+// The pointer is good until the next frame.
+StreetVisitor* OnlyVisitor(const std::string& kind) {
+  const auto people = StreetPeople();
+  auto it = people.find(kind);
+  if (it == people.end() || it->second.size() != 1) return nullptr;
+  return dynamic_cast<StreetVisitor*>(it->second.front().Get());
+}
+
+// Follows the only visitor of this kind, who has just reached the spot, to the end of the visit:
+// the offer goes at the tick of the announced leaving hour and the visitor is removed after it.
+void ExpectVisitRunsOut(GameHarness& game, const OfferMoves& moves, const std::string& kind) {
+  StreetVisitor* visitor = OnlyVisitor(kind);
+  ASSERT_NE(visitor, nullptr) << kind;
+  const NPCType type = visitor->npcType;
+  const int arrived = GameTimeLineMgr::Instance()->hours;
+  const int leaving = visitor->LeavingHour();
+  ASSERT_EQ(moves.size(), 1u) << kind;
+  EXPECT_EQ(moves[0], std::make_pair(type, true));
+  EXPECT_EQ(visitor->StateName(), "waiting");
+  EXPECT_TRUE(visitor->ShownOffer());
+  ASSERT_GT(leaving, arrived);
+  ASSERT_TRUE(game.RunUntil([&] { return moves.size() == 2; }, (leaving - arrived + 1) * kHourSeconds))
+      << kind << " never left";
+  EXPECT_EQ(moves[1], std::make_pair(type, false));
+  EXPECT_EQ(GameTimeLineMgr::Instance()->hours, leaving % GameTimeLineMgr::maxHours);
+  visitor = OnlyVisitor(kind);
+  ASSERT_NE(visitor, nullptr) << kind;
+  EXPECT_EQ(visitor->StateName(), "leaving");
+  EXPECT_TRUE(game.RunUntil([&] { return NpcCensus::Alive(kind) == 0; }, GameTimeLineMgr::maxHours * kHourSeconds))
+      << kind << " is still in the street";
+}
+
 TEST(StreetSceneTest, EveningCarBringsTheLadyWhoWaitsTwoHoursAndGoes) {
   GameHarness game;
   ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
-  std::vector<std::pair<NPCType, bool>> moves;
-  MesCallBack::Instance()->npcPanelMove.Add([&](NPCType t, bool s) { moves.emplace_back(t, s); });
+  OfferMoves moves;
+  RecordOffers(moves);
   ClockTo(19, 55);
   ASSERT_TRUE(game.RunUntil([] { return NpcCensus::Spawned("Car") == 1; }, 10));
   ASSERT_TRUE(game.RunUntil([&] { return !moves.empty(); }, 30)) << "the lady never reached her spot";
@@ -87,6 +134,10 @@
   for (const auto& row : npcs["list"])
     if (row["type"] == "Fupo" && row["state"] == "waiting") ++waiting;
   EXPECT_EQ(waiting, 1) << npcs["list"].dump();
+  StreetVisitor* lady = OnlyVisitor("Fupo");
+  ASSERT_NE(lady, nullptr);
+  EXPECT_EQ(lady->LeavingHour(), 22);
+  EXPECT_EQ(NpcCensus::Brought("Car"), 1);
   EXPECT_TRUE(game.RunUntil([] { return NpcCensus::Destroyed("Car") == 1; }, 30)) << "the car never drove off";
   // She leaves at the 22 o'clock tick and is gone soon after.
   ASSERT_TRUE(game.RunUntil([&] { return moves.size() == 2; }, 45));
@@ -101,11 +152,27 @@
   EXPECT_EQ(game.Dump()["errors"], 0) << "error lines in the log";
 }
 
+TEST(StreetSceneTest, ALadyWhoArrivesLateLeavesAfterMidnight) {
+  GameHarness game;
+  ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
+  OfferMoves moves;
+  RecordOffers(moves);
+  // She needs less than a game hour to her spot, so she is there before midnight and stays past it.
+  ClockTo(22, 30);
+  CarList::Instance()->CreateCar();
+  ASSERT_TRUE(game.RunUntil([&] { return !moves.empty(); }, 30)) << "the lady never reached her spot";
+  StreetVisitor* lady = OnlyVisitor("Fupo");
+  ASSERT_NE(lady, nullptr);
+  EXPECT_EQ(lady->LeavingHour(), GameTimeLineMgr::Instance()->hours + 2);
+  EXPECT_GE(lady->LeavingHour(), 24);
+  ExpectVisitRunsOut(game, moves, "Fupo");
+}
+
 TEST(StreetSceneTest, ARestartWhileTheLadyWaitsEndsHerVisitAndTheNextEveningBringsHerAgain) {
   GameHarness game;
   ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
-  std::vector<std::pair<NPCType, bool>> moves;
-  MesCallBack::Instance()->npcPanelMove.Add([&](NPCType t, bool s) { moves.emplace_back(t, s); });
+  OfferMoves moves;
+  RecordOffers(moves);
   ClockTo(19, 55);
   ASSERT_TRUE(game.RunUntil([&] { return !moves.empty(); }, 40));
   ASSERT_TRUE(game.Restart()) << game.BootError();
@@ -113,8 +180,8 @@
   nlohmann::json d = game.Dump();
   EXPECT_EQ(d["npcs"]["alive"]["Fupo"], 0) << "visitors are not kept across a restart";
   EXPECT_TRUE(d["vehicles"]["list"].empty());
-  std::vector<std::pair<NPCType, bool>> after;
-  MesCallBack::Instance()->npcPanelMove.Add([&](NPCType t, bool s) { after.emplace_back(t, s); });
+  OfferMoves after;
+  RecordOffers(after);
   // The stored hour (20) comes back; nothing is left to leave at 22.
   EXPECT_EQ(GameTimeLineMgr::Instance()->hours, 20);
   ClockTo(21, 58);
@@ -124,6 +191,18 @@
   ASSERT_TRUE(game.RunUntil([&] { return !after.empty(); }, 40)) << "no lady the next evening";
   EXPECT_EQ(after[0], std::make_pair(NPCType::Fupo, true));
   EXPECT_EQ(game.Dump()["errors"], 0);
+}
+
+TEST(StreetSceneTest, MorningGuideWaitsUntilHisLeavingHourAndGoes) {
+  GameHarness game;
+  ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
+  OfferMoves moves;
+  RecordOffers(moves);
+  ClockTo(9, 55);
+  ASSERT_TRUE(game.RunUntil([] { return NpcCensus::Alive("Tours") == 1; }, 5)) << "no guide at 10";
+  ASSERT_TRUE(game.RunUntil([&] { return !moves.empty(); }, 60)) << "the guide never reached his spot";
+  ExpectVisitRunsOut(game, moves, "Tours");
+  EXPECT_EQ(game.Dump()["errors"], 0) << "error lines in the log";
 }
 
 TEST(StreetSceneTest, ScriptedBusBringsPassengersWhoPayTheStaffedShop) {
@@ -141,6 +220,7 @@
   std::vector<engine::Handle<CustomerNPC>> passengers = bus->_touristList;
   ASSERT_FALSE(passengers.empty());
   EXPECT_LE(passengers.size(), 6u);
+  EXPECT_EQ(NpcCensus::Brought("Bus"), static_cast<long long>(passengers.size()));
   EXPECT_GE(NpcCensus::Spawned("Customer") - customersBefore, static_cast<long long>(passengers.size()));
   SetShopsOrder* shop = SetShopsOrder::ShopsOrder().front().Get();
   ASSERT_NE(shop, nullptr);
@@ -165,6 +245,29 @@
   EXPECT_EQ(game.Dump()["errors"], 0) << "error lines in the log";
 }
 
+TEST(StreetSceneTest, ARestartWhileTheBusDrivesClearsItAndTheNextBusMakesItsStop) {
+  GameHarness game;
+  ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
+  ClockTo(11, 5);
+  BusList::Instance()->GenerateBus();
+  ASSERT_TRUE(BusList::Instance()->bus);
+  EXPECT_EQ(BusList::Instance()->bus->State(), "driving");
+  game.Frames(1);
+  EXPECT_EQ(StreetPeople()["Bus"].size(), 1u);
+  ASSERT_TRUE(game.Restart()) << game.BootError();
+  game.Run(5);
+  ASSERT_NE(BusList::Instance(), nullptr);
+  EXPECT_FALSE(BusList::Instance()->bus) << "vehicles are not kept across a restart";
+  EXPECT_TRUE(StreetPeople()["Bus"].empty());
+  BusList::Instance()->GenerateBus();
+  engine::Handle<Bus> next = BusList::Instance()->bus;
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(game.RunUntil([&] { return !next || next->CurrentLeg() == StreetVehicle::Leg::Away; }, 60));
+  ASSERT_TRUE(next) << "the bus was removed before it made its stop";
+  EXPECT_TRUE(game.RunUntil([&] { return !next; }, 60)) << "the bus never reached its end";
+  EXPECT_EQ(game.Dump()["errors"], 0) << "error lines in the log";
+}
+
 TEST(StreetSceneTest, ThreeGameDaysEndEveryVisitorAndVehicle) {
   GameHarness game;
   ASSERT_TRUE(PlayFirstShop(game)) << game.BootError();
@@ -173,6 +276,15 @@
   std::map<const engine::Component*, int> firstSeen;
   std::vector<std::string> faults;
   int ticks = 0;
+  // An offer button slides in only while it is out, and out only while it is in.
+  std::map<NPCType, bool> offered;
+  MesCallBack::Instance()->npcPanelMove.Add([&](NPCType t, bool s) {
+    bool& shown = offered[t];
+    if (shown == s)
+      faults.push_back("tick " + std::to_string(ticks) + ": the offer of " + ToString(t) + " slid " +
+                       (s ? "in" : "out") + " twice running");
+    shown = s;
+  });
   std::map<std::string, long long> spawnedAtStart;
   const char* kinds[] = {"Fupo", "Tours", "Bus", "Car"};
   for (const char* k : kinds) spawnedAtStart[k] = NpcCensus::Spawned(k);
